The RENDIDOR benchmark measures a single number of accounts per invocation. Its targets, however, cover two sizes, 50,000 and 200,000 accounts, and say that memory must not follow the pages. Checking that today takes two separate commands and a comparison by hand.

Let `--cuentas` take several numbers separated by commas and measure them in one invocation. The table should have a row for each number, and each number should be judged against its own time limit, in a line that says which number it refers to. With a single number, or with none given, the printed results should keep their present format.

The benchmark is built around one scalar, `long cuentas = 50000`. It generates a hand-over of that size, runs RENDIDOR on it `repeticiones` times, prints one row of figures and closes with one verdict. Everything from the generation to the verdict sits directly in `main`, so a second size means a second invocation of the program.

That does not match what the benchmark is supposed to check. Its own comment says that memory must not follow the pages, up to 200,000 accounts, and the time limit has two steps: 5 s up to 50,000 accounts and 10 s up to 200,000. A claim about how memory behaves as the input grows needs at least two sizes side by side, and one invocation can only ever show one of them.

I make `cuentas` a `std::vector<long>` that starts as `{50000}`, and I give the option a comma delimiter. CLI11 already handles vector options and replaces the initial contents when the user passes values, so `--cuentas 200000` still means exactly one size and leaving the option out still means 50,000. I considered a separate option for a list, but then there would be two ways to state the size and a rule needed for when both appear. Widening the existing option avoids that.

The measuring part then has to run once per size. I move the generation and the run loop out of `main` into a function, `medir`, which takes the renderer's path, the folder, one number of accounts and the number of repetitions. The alternative is to wrap the existing body in another `for` inside `main`, but that nests the repetitions within the sizes and mixes measuring with printing. With a function, `main` collects the results first and prints them afterwards.

`medir` returns a small struct, `Resultado`, with the number of accounts, the best figures and the sizes of the two files. For the figures I reuse `bench::Medida`, which has fields for wall time, peak memory and processor time, so the separate `mejorCpu` variable is no longer needed. I still compute the processor time as the difference between two calls to `cpuHijos()`, as the loop does now, so the reported figure keeps its meaning. The value returned by `cpuHijos()` is cumulative over the children already waited for, and a difference taken around each run stays correct however many sizes came before.

The file sizes need care. Today `fs::file_size` is called inside the `printf` that prints the row of figures, which is fine when there is only one size. With several sizes, all of them are written to the same folder under the same names, so by the time the table is printed only the last hand-over and the last PDF remain. If I left those calls in the printing code, every row would show the sizes of the last number. `medir` therefore reads both sizes as soon as its own runs end and stores them in the result.

Using the same folder for every size is deliberate. A subfolder per size would keep all the files, but it would also change where the files of an ordinary run end up, and someone may open the PDF there after a benchmark. With several numbers, the folder simply holds the files of the last one. The PDF is still removed before each run, so a run never starts with the PDF of a smaller or larger size in place.

The time limit has to move inside the loop over the results, because it depends on the number of accounts. Suppose the sizes are 50000 and 200000, and the second one takes 7.00 s of wall time and 6.00 s of processor time with a peak of 40960 KiB. Its limit is 10 s and its peak is 40 MiB, so both verdicts read "se cumple". A single limit of 5 s applied to all the sizes would wrongly reject it. The threshold expressions themselves, `<= 50000`, `s <= limite` and `< 100 * 1024`, stay as they are.

At present `--cuentas 50000,200000` cannot be converted to a `long`, so the parser rejects it and nothing is measured. With the vector and the delimiter, the same argument yields two elements. The program generates and measures 50000, then 200000, and prints one header, two rows in that order and two verdict lines. Those lines begin with "50000 cuentas: " and "200000 cuentas: ", because otherwise two sentences that both start with "objetivo" could only be told apart by their position or their limit.

I print that prefix only when there is more than one result. With `--cuentas 200000`, the output is the header, one row and the sentence starting with "objetivo (a lo más 10 s", with the same format strings as now. Anyone who pastes or parses the output of a single-size run therefore gets the same shape. The progress messages on standard error also keep their wording. Since "generando … cuentas" precedes the runs of each size, it is clear which size each "corrida" line belongs to.

I print the table only after every size has been measured. Printing each row as soon as it is ready would mix the rows with the progress messages at a terminal. The cost is that a failure in a later size loses the table for the earlier ones, since `bench::programa` raises when the program exits non-zero. The "corrida" lines already written to standard error still hold the time and memory of each finished run, so I accept that.

The numbers are measured in the order given, without sorting them or dropping repeats. The user may have a reason for the order, and repeating a size is a simple way to see how noisy the machine is. Clearing `DISPLAY` and `WAYLAND_DISPLAY` still happens once, before the first measurement, so every run is equally headless. The header comment and the option's help text need to mention the several numbers, and `<vector>` has to be included.

There is probably no automated test around a benchmark like this, so the checks I would make are by hand. A run with one small number should give one row and a verdict without a prefix. A run with two small, different numbers should give two rows whose data sizes differ, which confirms that the sizes are read before the files are overwritten. A run with one number below and one above 50,000 should show 5 s in one verdict and 10 s in the other.

@@ -1,6 +1,7 @@
 // Times RENDIDOR on a generated hand-over of many accounts (50,000 by default): the two files
 // as the module writes them, then RENDIDOR run as its own process, from start to exit, with
-// its peak memory. Targets: under 100 MiB, and 5 s at 50,000 accounts or 10 s at 200,000 on two
+// its peak memory. Several numbers of accounts can be measured in one go, with a row for each.
+// Targets: under 100 MiB, and 5 s at 50,000 accounts or 10 s at 200,000 on two
 // cores. See README.md beside this file.
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "balance/fila_balance.h"
 #include "export/entrega_pdf.h"
@@ -69,30 +71,26 @@
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+// What the runs with one number of accounts left. The file sizes are taken before the next
+// number writes over the files.
+struct Resultado {
+  long cuentas = 0;
+  bench::Medida mejor;  // best wall and processor times, highest peak memory
+  double mibPdf = 0, mibDatos = 0;
+};
 
-int main(int argc, char** argv) {
-  CLI::App app{"Mide RENDIDOR con muchas cuentas"};
-  long cuentas = 50000;
-  int repeticiones = 3;
-  fs::path carpeta = fs::temp_directory_path() / "nubo_bench_rendidor";
-  app.add_option("--cuentas", cuentas, "número de cuentas (50000)");
-  app.add_option("--repeticiones", repeticiones, "corridas; vale la mejor (3)");
-  app.add_option("--carpeta", carpeta, "carpeta de los archivos");
-  CLI11_PARSE(app, argc, argv);
-
-  const fs::path rendidor = fs::read_symlink("/proc/self/exe").parent_path() / prjsumsal::kRendidor;
+// Generates the hand-over of `cuentas` accounts in `carpeta` and runs `rendidor` on it
+// `repeticiones` times.
+Resultado medir(const fs::path& rendidor, const fs::path& carpeta, long cuentas, int repeticiones) {
   const fs::path pdf = carpeta / "balance_tributario.pdf";
   std::fprintf(stderr, "generando %ld cuentas en %s\n", cuentas, carpeta.c_str());
   generar(carpeta, cuentas);
-  // Without a display RENDIDOR only writes the file and prints its path.
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
 
   // Wall time is what the user waits; processor time shows how much of it is RENDIDOR's own
   // work when other processes share the machine.
-  bench::Medida mejor;
-  double mejorCpu = 0;
+  Resultado r;
+  r.cuentas = cuentas;
+  bench::Medida& mejor = r.mejor;
   for (int i = 0; i < repeticiones; ++i) {
     fs::remove(pdf);
     double antes = cpuHijos();
@@ -102,24 +100,54 @@
     std::fprintf(stderr, "corrida %d: %.2f s (%.2f s de procesador), %.1f MiB\n", i + 1, m.segundos,
                  cpu, m.kib / 1024.0);
     if (i == 0 || m.segundos < mejor.segundos) mejor.segundos = m.segundos;
-    if (i == 0 || cpu < mejorCpu) mejorCpu = cpu;
+    if (i == 0 || cpu < mejor.cpu) mejor.cpu = cpu;
     mejor.kib = std::max(mejor.kib, m.kib);
   }
+  r.mibPdf = fs::file_size(pdf) / 1048576.0;
+  r.mibDatos = fs::file_size(carpeta / prjsumsal::kArchivoDatos) / 1048576.0;
+  return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Mide RENDIDOR con muchas cuentas"};
+  std::vector<long> cuentas{50000};
+  int repeticiones = 3;
+  fs::path carpeta = fs::temp_directory_path() / "nubo_bench_rendidor";
+  app.add_option("--cuentas", cuentas, "número de cuentas, o varios separados por comas (50000)")
+      ->delimiter(',');
+  app.add_option("--repeticiones", repeticiones, "corridas; vale la mejor (3)");
+  app.add_option("--carpeta", carpeta, "carpeta de los archivos");
+  CLI11_PARSE(app, argc, argv);
+
+  const fs::path rendidor = fs::read_symlink("/proc/self/exe").parent_path() / prjsumsal::kRendidor;
+  // Without a display RENDIDOR only writes the file and prints its path.
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+
+  std::vector<Resultado> resultados;
+  for (long n : cuentas) resultados.push_back(medir(rendidor, carpeta, n, repeticiones));
   std::printf("cuentas  segundos  procesador  MiB    PDF MiB  datos MiB\n");
-  std::printf("%7ld  %8.2f  %10.2f  %5.1f  %7.1f  %9.1f\n", cuentas, mejor.segundos, mejorCpu,
-              mejor.kib / 1024.0, fs::file_size(pdf) / 1048576.0,
-              fs::file_size(carpeta / prjsumsal::kArchivoDatos) / 1048576.0);
+  for (const Resultado& r : resultados) {
+    std::printf("%7ld  %8.2f  %10.2f  %5.1f  %7.1f  %9.1f\n", r.cuentas, r.mejor.segundos,
+                r.mejor.cpu, r.mejor.kib / 1024.0, r.mibPdf, r.mibDatos);
+  }
   // On a shared machine the wall time says more about the others than about RENDIDOR; the
   // processor time is what it needs with a core of its own.
   // Memory must not follow the pages: under 100 MiB up to 200,000 accounts. Time: 5 s up to
   // 50,000 accounts, 10 s up to 200,000, on two cores.
-  const double limite = cuentas <= 50000 ? 5 : 10;
-  auto cumple = [&](double s) {
-    return s <= limite && mejor.kib < 100 * 1024 ? "se cumple" : "NO se cumple";
-  };
-  std::printf(
-      "objetivo (a lo más %.0f s, menos de 100 MiB): %s en tiempo de pared, %s en tiempo de "
-      "procesador\n",
-      limite, cumple(mejor.segundos), cumple(mejorCpu));
+  for (const Resultado& r : resultados) {
+    const double limite = r.cuentas <= 50000 ? 5 : 10;
+    auto cumple = [&](double s) {
+      return s <= limite && r.mejor.kib < 100 * 1024 ? "se cumple" : "NO se cumple";
+    };
+    // With a single number the table already says which one the line is about.
+    if (resultados.size() > 1) std::printf("%ld cuentas: ", r.cuentas);
+    std::printf(
+        "objetivo (a lo más %.0f s, menos de 100 MiB): %s en tiempo de pared, %s en tiempo de "
+        "procesador\n",
+        limite, cumple(r.mejor.segundos), cumple(r.mejor.cpu));
+  }
   return 0;
 }
